When a page in the older web view follows a link to another place in itself, such as "#install", the view treats it as a new page load. It drops any load in progress, and a page shown from an HTML string is fetched from its base URL and loses the HTML it was given. Once the delegate agrees, such a request should only change the address, and "#" or "#top" should also scroll to the top. A reload should still load. A page reached through a redirect should also keep the requested fragment in its address.

pageRequestsURL asks the delegate at once, and when the delegate agrees it always calls replaceLoad with a fresh request and no HTML. The only thing it looks at is the delegate's answer. It never compares the requested URL with url_, so a link that points a few paragraphs down the same page takes exactly the same route as a link to a different site.

That costs more than a redundant fetch. replaceLoad takes the place of any load in progress, and the delegate hears of a replaced load that had started as a failure with URLError::Cancelled. If the application has just asked for another page and the page still shown follows a "#install" link, the application's load is lost to a request that needs no network at all.

Pages shown from a string suffer most. loadHTMLString shows the given HTML as the page at its base URL without fetching anything, and the embedded player in this program relies on that with its own origin as the base. A fragment link in such a page resolves to the base URL plus a fragment. The request is built with std::nullopt for its HTML, so whatever the server holds at that URL replaces the HTML that the caller supplied.

The remedy is to recognise this case inside pageRequestsURL, after the delegate has agreed. A request stays on the page when there is a page shown, the requested URL has a "#", and the two URLs are equal up to their "#". In that case url_ takes the requested URL and the function returns. document_ is not touched, and neither is load_, so a queued or running load carries on.

The delegate still has to be asked first, because its contract says that it hears of every load whatever its URL, and a player delegate may use the question as a message from the page. Comparing after the answer also matters for correctness: the delegate may itself change the view while it is being asked, and the decision should rest on the url_ that holds when the move is made. A refusal returns before the comparison, as it does now.

I considered making the check in decide, so that it would cover loadRequest as well. I prefer not to, because an application that calls loadRequest probably waits for didFinishLoad, and a silent change of address would leave it waiting. decide also works on a load that has already replaced the previous one, which is too late to spare that previous load. A request from the page has no such caller waiting for a completion, so the page's own route is the right place.

For the comparison I read absoluteString rather than fragment(). The URL class says that opaque URLs such as about:blank keep only their scheme, so fragment() probably gives nothing for about:blank#notes. HTML loaded without a base URL is shown at about:blank, so those pages need the rule too. A literal "#" in a URL can only begin the fragment, which makes splitting the text at the first one safe.

Take a page shown at path /guide on some https host, and a request for the same URL with #install. Today the delegate agrees and a load of /guide#install is queued, which displaces any other load. With the check, both texts are the same up to the "#", so url() reports /guide#install as soon as pageRequestsURL returns, document() is the same object, and nothing is queued. A request for /guide?page=2#install differs before the "#" and loads as it does today.

Two requests for the same page must still load. One is a request without any "#", which asks for the page itself, so it keeps the present behaviour. The other has NavigationType::reload: a page whose address already ends in a fragment reloads with that same URL, and treating it as a move would make the reload do nothing. The navigation type is already a parameter, so excluding it takes one condition.

Scrolling is limited to what the view can know. No page is laid out here, so there is no position for an element named install, and the offset stays where it is for such a fragment. An empty fragment and "top" in any letter case conventionally mean the beginning of the document, and the scroll view does know that position: minimumContentOffset gives its least offset at rest, including the adjusted insets. I set url_ before scrolling, because setContentOffset informs observers and the scroll view's delegate, and they should see the new address.

pageArrived has a related gap. It stores page->response.url as the address, and a fragment is never sent to a server, so a redirect target normally comes back without it. A request for /old#install that is redirected to /new is then shown as /new. When the response URL has no "#" and the requested URL has one, I append the requested fragment, which gives /new#install. A redirect that names its own fragment keeps that one.

The requested URL is only available through load_, and pageArrived resets load_ before it tells the delegate anything. I therefore copy the URL before the reset and leave the order of clearing and reporting alone. The joined text is parsed again with URL::withString, which returns an optional, so if it cannot be parsed the response URL is used unchanged. A load whose requested URL has no fragment gets the same address as now.

A page that asks for a fragment before any page has arrived finds url_ empty, so its request remains an ordinary load. If a load does arrive after a move within the old page, pageArrived assigns url_ from that load, and the earlier move leaves no trace. Passing the view's own url() as the argument is also safe, because the request holds its own copy of the URL and the move assigns from that copy.

Tests should show a page with loadHTMLString, request its URL with a fragment, and check that url() changes, document() is the same pointer and didStartLoad is not called again. Further cases should cover a refusing delegate, a pending loadRequest that still finishes after a move, a reload of a URL with a fragment, and a scrolled view that returns to its minimum offset for "#TOP" but not for "#install". The redirect case needs a server that redirects, and should check both a target without a fragment and one that has its own.

@@ -4,8 +4,17 @@
  * approval. start checks the URL and starts a PageLoad, and pageArrived records the page. Each
  * later step carries the id through callback and gives up when its load is no longer current, so a
  * load that is replaced or stopped while queued or during a delegate call simply drops out.
+ *
+ * A request of the page for another place in itself is no load. The URLs are compared by their
+ * text up to the "#", and pageRequestsURL then only moves url_ to the new fragment: document_ stays,
+ * and so does any load in progress. pageArrived gives a page the fragment that was asked for when
+ * the URL that answered has none, as after a redirect.
  */
 #include "webkit/LegacyWebView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/URLError.h"
@@ -15,6 +24,53 @@
 namespace webkit {
 
 namespace {
+
+// The text after the "#" of the URL, or nothing when it has no "#"; a view into the URL's own text.
+// It is read from the text because an opaque URL, such as about:blank, keeps only its scheme.
+std::optional<std::string_view> fragmentOf(const foundation::URL& url) {
+    std::string_view text = url.absoluteString();
+    auto hash = text.find('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(hash + 1);
+}
+
+// The text of the URL up to its "#", which names the page; a view into the URL's own text.
+std::string_view pageOf(const foundation::URL& url) {
+    std::string_view text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Whether a request of the page shown only moves within that page. A URL without a "#" asks for the
+// page itself, and so does a reload, even when the page's URL has a fragment.
+bool staysOnPage(const std::optional<foundation::URL>& shown, const foundation::URL& requested,
+                 NavigationType navigationType) {
+    if (!shown || navigationType == NavigationType::reload)
+        return false;
+    return fragmentOf(requested) && pageOf(*shown) == pageOf(requested);
+}
+
+// Whether the fragment means the beginning of the page: an empty one, or "top" in any case.
+bool namesTop(std::string_view fragment) {
+    constexpr std::string_view top = "top";
+    return fragment.empty() ||
+           std::equal(fragment.begin(), fragment.end(), top.begin(), top.end(),
+                      [](char written, char lower) {
+                          return written == lower || written == lower - 'a' + 'A';
+                      });
+}
+
+// The address of a page that arrived: the URL that answered, with the requested fragment when it
+// has none of its own. Servers are never sent the fragment, so a redirect cannot repeat it.
+foundation::URL arrivedAddress(const foundation::URL& requested, const foundation::URL& answered) {
+    auto fragment = fragmentOf(requested);
+    if (!fragment || fragmentOf(answered))
+        return answered;
+    std::string text = answered.absoluteString();
+    text += '#';
+    text += *fragment;
+    return foundation::URL::withString(text).value_or(answered);
+}
 
 // Binds a member function and leading arguments to a weak reference to the view. Once the view is
 // gone, the call does nothing; otherwise later arguments are passed after the bound ones.
@@ -52,6 +108,15 @@
     auto delegate = delegate_.lock();
     if (delegate && !delegate->shouldStartLoadWithRequest(*this, request, navigationType))
         return;
+    // This is checked after the delegate's answer because the delegate may have changed the view.
+    if (staysOnPage(url_, request.url, navigationType)) {
+        // The address changes first, so whoever hears of the scrolling sees the new one.
+        url_ = request.url;
+        // The page is not laid out, so the top is the only place with a known offset.
+        if (namesTop(*fragmentOf(request.url)))
+            scrollView_->setContentOffset(scrollView_->minimumContentOffset());
+        return;
+    }
     // approved is set because the delegate has just agreed, so decide will not ask it again.
     replaceLoad({0, {std::move(request), std::nullopt}, navigationType, true});
 }
@@ -120,6 +185,8 @@
 void LegacyWebView::pageArrived(std::uint64_t id, foundation::Result<PageLoad::Page> page) {
     if (!isCurrent(id))
         return;
+    // This is a copy because load_ is cleared before the address is made.
+    foundation::URL requested = load_->source.request.url;
     // State is cleared before the delegate hears, so the delegate can start another load; on
     // failure the previous url_ and document_ stay.
     load_.reset();
@@ -131,7 +198,7 @@
             delegate->didFailLoadWithError(*this, page.error());
         return;
     }
-    url_ = page->response.url;
+    url_ = arrivedAddress(requested, page->response.url);
     document_ = page->document;
     if (delegate)
         delegate->didFinishLoad(*this);
